The step navigation tests leave two gaps. The navigation table plays pages only by clicks and by direct calls to the overlay, so a keyboard-only or mixed run through a whole page, with its analytics, has no check. The test for an overlay that has left claims to cover moving on, moving back and closing, but it leaves only by moving on from the first step. Cover both, including a page that ends and a closed overlay beside the next walkthrough. Also cover Space and keypad Enter through the window, and the missing held-key combinations. Keep every existing check.

The table behind navigation is the place where whole page runs are described. Each row gives order numbers, a total, a string of actions, the step left on screen, whether the page is still playing and the analytics events. The loop understands "tap", "double" and "back", and it treats any other word as a close through discardAll. So a row can say a lot about where a walkthrough goes, but it can only get there by clicks or by calling the overlay directly.

The keyboard has its own test, keysMoveOnAndClose, but that test presses one key on a three-step page and then looks at the result. The rows of heldKeyActsOnce go one press further, up to "s-2" on a page of five steps. Neither drives a page of several steps to its end by keys, and neither compares the analytics. If a key press ended the page by a different route from a click, the completion events could differ and these tests would not notice.

The second gap is in aLeftOverlayNeverActsAgain. Its comment speaks of an overlay that has moved on, back or closed, but the body leaves only by first->moveNext() from the first step of three. The overlay that left by movePrev or by discardAll is never tried, and neither is the one that left by finishing the page. WOverlay documents hasLeft() for moving on, moving back and closing alike, so these cases are promised behaviour and deserve a check.

The ways that end the page matter most, because there is no new overlay to hide behind. After a close, a late movePrev that still acted could lay a step over a host whose walkthrough is over. After the last step of a first page, with more pages to come, a late discardAll could end a playback that should go on. The present test always has a second overlay on screen, so it cannot see either fault.

For the keyboard I want the actions in the same table, because the expected columns are exactly the ones a key run needs. A separate keyboard test would have to copy the events column and the comparisons. I move the interpretation of an action into a helper, act, which knows "return", "space" and "escape" in addition to the click words, and the loop in navigation then only checks that a step is shown and calls it.

Each key goes through sendKeyScript with the script "P0 R90", that is, a press and its release 90 ms later. heldKeyActsOnce already uses the same script for its next press, and its expectations rely on that press acting as a new one. The support header says that each script runs at times later than every earlier one, so three Returns in a row are three separate presses and not repeats. I prefer this to hostGetsKey here, since I would have to check how that function stamps several presses within one playback.

Take the row "0 1 2" with a total of 3 and the actions "return return return". Under the present loop, "return" matches none of the three known words, so the first action would call discardAll, and the QVERIFY on a shown overlay would fail at the second action. With act, the three presses move from s-0 to s-1 to s-2 and then end the page. The row expects an empty step, playing false and the events AddNew, addStep:s-0, addStep:s-1, addStep:s-2 and Complete, the same list as for three taps.

The other key rows each add something of their own. "return tap space" mixes the inputs within one page. "space space space" with a total of 6 must leave the page playing, as three taps do. "return back return" shows that the step reached by going back still answers keys, and "return back escape" must record the same events as the row that ends in "close".

Before playing, the host's name field gets the focus, as keysMoveOnAndClose also arranges, so that a key run begins with the host's keyboard in a known place. Afterwards the field's text must still be empty. Return would leave no trace in a line edit, but a leaked Space would, so this check has real value for the Space rows and costs nothing for the others.

For the overlay that has left, I turn the test into a table with the total, the index of the step to leave, the way of leaving, the step then shown and whether the page still plays. The five rows are moved on, moved back, closed, moved on from the last step, and the same with a total of 6 so that the page ends while the walkthrough goes on. After leaving, each of moveNext, discardAll and movePrev is called on the old overlay, and all the state is compared after each call, so a failure points at the state that a late call disturbed.

The closed row shows the difference. The page has steps 0, 1 and 2, the overlay at index 1 is closed, and the list of overlays is then empty with no page playing. The present body has no path to this state. In the new one, a late moveNext that acted would put s-2 on screen, and the comparison of overlays() with the empty list taken after the close would fail.

These calls must be direct and not clicks. The case in question is a call that reaches the overlay before its deletion, and a simulated click may run the event loop and let the deletion happen first. I hold the old overlay in a QPointer and verify it before using it, so that an overlay deleted too early gives a plain failure and not a crash. The small helper callOverlay names the three calls once, and act falls back to it for "back" and "close".

One further case does not fit the table: a closed overlay while the next walkthrough already plays. Here the late calls could move or end somebody else's playback. A short test of its own closes the first page, plays a second one, makes the three calls on the closed overlay, and expects the second page's overlay still alone on s-0 with that page as the playing one.

The rest is completing tables along the same line. Return and Escape already go through the window in keysMoveOnAndClose, while Space and keypad Enter do not, so they get a row each. In heldKeyActsOnce, Return on step 1 has no row with flagged pairs and Space has none on the last step, where leaked repeats would type into the editor. I also use shownStep() where the tests I touch spelled the same expression out, which compares exactly what was compared before.

@@ -85,6 +85,32 @@
         const WOverlay *overlay = m_session->shown();
         return overlay ? *overlay->currentWexoStep()->StepId : QString();
     }
+    // One call the overlay's own views make: "next", "back" or "close".
+    static void callOverlay(WOverlay *overlay, const QString &action)
+    {
+        if (action == QLatin1String("next"))
+            overlay->moveNext();
+        else if (action == QLatin1String("back"))
+            overlay->movePrev();
+        else
+            overlay->discardAll();
+    }
+    // One action on the step shown: "tap" or "double" with the mouse, "return",
+    // "space" or "escape" pressed and let go, else a call of callOverlay().
+    void act(const QString &action)
+    {
+        static const std::map<QString, Qt::Key> keys{{"return", Qt::Key_Return}, {"space", Qt::Key_Space},
+            {"escape", Qt::Key_Escape}};
+        const auto key = keys.find(action);
+        if (key != keys.end())
+            sendKeyScript(host().windowHandle(), key->second, QStringLiteral("P0 R90"));
+        else if (action == QLatin1String("tap"))
+            session().tapAside();
+        else if (action == QLatin1String("double"))
+            QTest::mouseDClick(session().shown()->window()->windowHandle(), Qt::LeftButton, {}, QPoint(6, 6));
+        else
+            callOverlay(session().shown(), action);
+    }
     // The host's notes editor has the keyboard as a walkthrough over its page starts.
     QPlainTextEdit *focusEditor()
     {
@@ -102,7 +128,7 @@
     void cleanupTestCase() { m_session.reset(); }
     void cleanup() { session().reset(); }
 
-    // Taps, back and close, from the first step shown; the analytics the
+    // Taps, keys, back and close, from the first step shown; the analytics the
     // backend records when asked: every step moved on from, the last one too
     // and before the completion, nothing on back or close.
     void navigation_data()
@@ -131,6 +157,14 @@
         QTest::addRow("back across pages stays") << "3 4" << 6 << "back" << "s-0" << true << QStringList();
         QTest::addRow("back at the smallest order number stays") << "-9223372036854775808 9223372036854775807" << 6 << "back" << "s-0" << true << QStringList();
         QTest::addRow("close ends the playback") << "0 1 2" << 3 << "tap back close" << "" << false << QStringList{"AddNew", "addStep:s-0"};
+        // By keyboard, alone or between clicks: the same steps, the same analytics.
+        QTest::addRow("Return alone ends the walkthrough") << "0 1 2" << 3 << "return return return" << "" << false
+                                                           << QStringList{"AddNew", "addStep:s-0", "addStep:s-1", "addStep:s-2", "Complete"};
+        QTest::addRow("keys and a tap end the walkthrough") << "0 1 2" << 3 << "return tap space" << "" << false
+                                                            << QStringList{"AddNew", "addStep:s-0", "addStep:s-1", "addStep:s-2", "Complete"};
+        QTest::addRow("Space through the first page of two keeps playing") << "0 1 2" << 6 << "space space space" << "" << true << QStringList();
+        QTest::addRow("Return after back moves on again") << "0 1 2" << 6 << "return back return" << "s-1" << true << QStringList();
+        QTest::addRow("Escape after back ends the playback") << "0 1 2" << 3 << "return back escape" << "" << false << QStringList{"AddNew", "addStep:s-0"};
     }
     void navigation()
     {
@@ -141,22 +175,18 @@
         QFETCH(bool, playing);
         QFETCH(QStringList, events);
 
+        // The host's keyboard is at its field; a Space it got would show there.
+        host().targets->field->setFocus();
         const auto page = pageNumbered(orders, total);
         WexolinManager::playWexo(page);
         if (!events.isEmpty())
             QTRY_VERIFY(page->analyticsId.has_value());
         for (const QString &action : actions.split(QLatin1Char(' '))) {
             QVERIFY(session().shown());
-            if (action == QLatin1String("tap"))
-                session().tapAside();
-            else if (action == QLatin1String("double"))
-                QTest::mouseDClick(session().shown()->window()->windowHandle(), Qt::LeftButton, {}, QPoint(6, 6));
-            else if (action == QLatin1String("back"))
-                session().shown()->movePrev();
-            else
-                session().shown()->discardAll();
+            act(action);
         }
-        QCOMPARE(session().shown() ? *session().shown()->currentWexoStep()->StepId : QString(), shown);
+        QCOMPARE(shownStep(), shown);
+        QCOMPARE(host().targets->field->text(), QString());
         QCOMPARE(session().overlays().size(), shown.isEmpty() ? 0 : 1);
         QCOMPARE(WexolinManager::shared().currentPlayingWexo() == page, playing);
         QCOMPARE(consoleSlotFilled(), shown.isEmpty());
@@ -226,6 +256,8 @@
         QTest::addRow("Space at the host's field moves on") << Qt::Key_Space << none << false << false << "s-1";
         QTest::addRow("Escape at the host's field closes") << Qt::Key_Escape << none << false << false << "";
         QTest::addRow("Return through the window moves on") << Qt::Key_Return << none << true << false << "s-1";
+        QTest::addRow("keypad Enter through the window moves on") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << false << "s-1";
+        QTest::addRow("Space through the window moves on") << Qt::Key_Space << none << true << false << "s-1";
         QTest::addRow("Escape through the window closes") << Qt::Key_Escape << none << true << false << "";
         QTest::addRow("Shift+Return does nothing") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << "s-0";
         // The menu keeps the keyboard as it keeps the clicks.
@@ -255,30 +287,77 @@
 
         QVERIFY(!session().hostGetsKey(field, key, modifiers, throughWindow));
         QCOMPARE(session().launcher()->presentedViewController() != nullptr, menuOver);
-        QCOMPARE(session().shown() ? *session().shown()->currentWexoStep()->StepId : QString(), shown);
+        QCOMPARE(shownStep(), shown);
         QCOMPARE(WexolinManager::shared().currentPlayingWexo() == page, !shown.isEmpty());
         QCOMPARE(consoleSlotFilled(), shown.isEmpty());
         QCOMPARE(fired.count(), 0);
         QCOMPARE(field->text(), QString());
     }
 
-    // An overlay that has moved on, back or closed never acts again.
+    // An overlay that has moved on, back or closed never acts again: a second
+    // click, a late banner end or a close may reach it before its deletion.
+    void aLeftOverlayNeverActsAgain_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("index"); // of the step whose overlay leaves
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("shown"); // StepId on screen after it, "" for none
+        QTest::addColumn<bool>("playing");
+        QTest::addRow("moved on") << 3 << 0 << "next" << "s-1" << true;
+        QTest::addRow("moved back") << 3 << 2 << "back" << "s-1" << true;
+        QTest::addRow("closed") << 3 << 1 << "close" << "" << false;
+        QTest::addRow("moved on from the last step") << 3 << 2 << "next" << "" << false;
+        // The walkthrough goes on elsewhere: a late close must not end it.
+        QTest::addRow("moved on from the end of the first page") << 6 << 2 << "next" << "" << true;
+    }
     void aLeftOverlayNeverActsAgain()
     {
-        const auto page = pageNumbered(QStringLiteral("0 1 2"), 3);
+        QFETCH(int, total);
+        QFETCH(int, index);
+        QFETCH(QString, way);
+        QFETCH(QString, shown);
+        QFETCH(bool, playing);
+        const auto page = pageNumbered(QStringLiteral("0 1 2"), total);
         WexolinManager::playWexo(page);
-        // A second click, a late banner end or a close reaching the same
-        // overlay before its deletion.
-        WOverlay *first = session().shown();
-        first->moveNext();
-        WOverlay *second = session().shown();
-        QVERIFY(first->hasLeft() && second != first);
-        first->moveNext();
-        first->discardAll();
-        first->movePrev();
-        QCOMPARE(session().overlays(), QList<WOverlay *>{second});
-        QCOMPARE(*second->currentWexoStep()->StepId, QStringLiteral("s-1"));
-        QCOMPARE(WexolinManager::shared().currentPlayingWexo(), page);
+        for (int step = 0; step < index; ++step)
+            session().shown()->moveNext();
+        QCOMPARE(shownStep(), QStringLiteral("s-%1").arg(index));
+        const QPointer<WOverlay> left = session().shown();
+        callOverlay(left, way);
+        QVERIFY(left && left->hasLeft());
+        const QList<WOverlay *> current = session().overlays();
+        QCOMPARE(current.size(), shown.isEmpty() ? 0 : 1);
+        QVERIFY(!current.contains(left.data()));
+
+        for (const QString &late : {QStringLiteral("next"), QStringLiteral("close"), QStringLiteral("back")}) {
+            QVERIFY(left);
+            callOverlay(left, late);
+            QCOMPARE(session().overlays(), current);
+            QCOMPARE(shownStep(), shown);
+            QCOMPARE(WexolinManager::shared().currentPlayingWexo() == page, playing);
+            QCOMPARE(consoleSlotFilled(), shown.isEmpty());
+        }
+    }
+
+    // Nor does a closed overlay touch the walkthrough played after it.
+    void aClosedOverlayLeavesTheNextWalkthroughAlone()
+    {
+        WexolinManager::playWexo(pageNumbered(QStringLiteral("0 1 2"), 3));
+        const QPointer<WOverlay> closed = session().shown();
+        QVERIFY(closed);
+        closed->discardAll();
+        QVERIFY(!session().shown());
+
+        const auto next = pageNumbered(QStringLiteral("0 1 2"), 3);
+        WexolinManager::playWexo(next);
+        WOverlay *current = session().shown();
+        QVERIFY(current && closed);
+        closed->moveNext();
+        closed->discardAll();
+        closed->movePrev();
+        QCOMPARE(session().overlays(), QList<WOverlay *>{current});
+        QCOMPARE(shownStep(), QStringLiteral("s-0"));
+        QCOMPARE(WexolinManager::shared().currentPlayingWexo(), next);
         QVERIFY(!consoleSlotFilled());
     }
 
@@ -293,7 +372,9 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("shownAfterNextPress");
         QTest::addRow("Return held on step 1, pairs not flagged") << int(Qt::Key_Return) << 5 << kUnflaggedHold << "s-1" << "s-2";
+        QTest::addRow("Return held on step 1, pairs flagged") << int(Qt::Key_Return) << 5 << kFlaggedHold << "s-1" << "s-2";
         QTest::addRow("Space held on step 1, some pairs flagged") << int(Qt::Key_Space) << 5 << kMixedHold << "s-1" << "s-2";
+        QTest::addRow("Space held on the last step, some pairs flagged") << int(Qt::Key_Space) << 1 << kMixedHold << "" << "";
         QTest::addRow("Return held on the last step, pairs not flagged") << int(Qt::Key_Return) << 1 << kUnflaggedHold << "" << "";
         QTest::addRow("Return held on the last step, pairs flagged") << int(Qt::Key_Return) << 1 << kFlaggedHold << "" << "";
         QTest::addRow("Escape held, pairs not flagged") << int(Qt::Key_Escape) << 3 << kUnflaggedHold << "" << "";
